A rule's order type text, such as "Market Close", stands for both an order code and a time of trade code. Code that reads or observes a rule by key can get the text and whether it has a price, but neither code. Please make both available as read-only values under the keys `orderCode` and `timeOfTradeCode`, refreshed for observers whenever the order type changes. If the text is not a known order type, both should read as an empty value instead of raising. The existing conversion functions must keep their results and exceptions, and nothing new should be archived.

The order type is the one text here that carries two numeric codes. `orderForSignalRuleOrderType` and `timeOfTradeForSignalRuleOrderType` each look up the position of the text in `orderTypes()` and switch on it, one returning the order and the other the time. They are static functions that take a text, so they help only a caller that already holds the text and knows which function to call.

Key-value coding gives no equivalent. `valueForKey` answers `orderType` with the text and `orderTypeHasPrice` with a flag, and any key it does not know ends in `raiseInternalInconsistency`. An observer that needs the code has to watch `orderType`, convert the new text itself and be ready for an exception. Since this class already publishes derived values by key, the two codes fit best as two more of them.

The keys are `orderCode` and `timeOfTradeCode`. I want the word Code in both, because `orderType` is already a key and a bare `order` beside it would be easy to misread. Both values follow from `orderType_` alone, so they need no field and no entry in `observedKeys()`. That list is meant for stored properties, and `TradeStrategyDescriptor` loops over it, so adding derived keys there would probably make it handle the same change more than once.

The simplest implementation would have `valueForKey` call the two static conversions directly. I reject that because both raise `InvalidType` for an unknown text. `changeProperty` calls `willChangeValueForKey` before it assigns the field, and observers are promised the old value of derived keys too. The old value of a code is therefore probably read while the previous order type is still in place.

That previous text is not always a valid one. The header gives the class a private `Empty` constructor that leaves all six texts null, and its comment says that an archive without a class version yields six empty fields. If reading a derived code raised in that state, the first `setOrderType` on such a rule could fail before the valid text was stored. A getter for a derived value should not be able to block the change that would repair it, so an unknown text has to give an invalid `QVariant`.

This calls for a lookup that reports failure without raising. I put it in a small function, `codesForOrderType`, which returns an optional pair of order and time. The two public conversions then use the same lookup and raise only when it returns nothing. The alternative is to leave their switches alone and write a third one for the keys, but then the meaning of each position would be spelled out in three places that have to agree. With one switch, each order type has its order and its time side by side on one line.

The function goes next to the conversions, in an unnamed namespace of its own, and not with the constants at the top. It depends on positions in `orderTypes()`, so it belongs with the code that converts between order types and codes. It needs only the public static list, so the class declaration does not change. I include `<optional>` directly, although `KeyedUnarchiver.h` already brings it in, because this file now uses it by name.

Take "Market Close", at position 1. Today `timeOfTradeForSignalRuleOrderType` gives `AtClose`, which is 1, and `orderForSignalRuleOrderType` gives `Market`, which is 0. `valueForKey("timeOfTradeCode")` raises an internal inconsistency, because the key is unknown. Afterwards the two functions still give 1 and 0, and the keys `timeOfTradeCode` and `orderCode` read 1 and 0 as well. For "Stop Order" the keys give 1 for the order and 3, `DuringDay`, for the time.

Now take "limit order" in lower case, which the exact comparison does not find. The position is -1, so today both conversions break out of the switch and raise `InvalidType` with their own reason texts. That stays as it is, because the name and reason of each `raise` call are carried over unchanged. The keys return an invalid `QVariant` for the same text. A reader must test `isValid()` before using the number, since `toInt()` on an empty value gives 0, which is also the code for `Market` and for `AtOpen`.

Observation needs one more step. `keysDerivedFromKey` currently names only `orderTypeHasPrice` for a change of `orderType`, so the two codes have to join it; otherwise they could be read but would never notify. A move from "Market Open" to "Market Close" will then tell an observer of `timeOfTradeCode` about 0 becoming 1. An observer of `orderCode` probably hears of the same change with 0 on both sides, since the mechanism works by dependency and the code here does not compare values.

The codes stay read-only. Setting one of them would have to combine it with the other, and a pair such as `Market` with `DuringDay` has no text in the list. `setValueForKey` already raises for a key it does not handle, so it needs no new branch. Several comments do need correcting: the introduction speaks of two derived properties, the remark on the key names says that the last two are derived, and the remark on `observedKeys` counts two as well. The comment in the class header that mentions two derived flags should probably follow separately.

A test should read both keys for all four order types and compare them with the static conversions, so that the two paths cannot drift apart. It should also check that an unknown text gives invalid values by key while both conversions still raise `InvalidType`, and that a rule with such a text accepts a valid order type while both codes are observed. One observer per key confirms the notification with old and new values, and an attempt to set `orderCode` should still raise.

@@ -4,7 +4,8 @@
  * position in a list selects a code or, for price types, a ready-made price expression. Edits by
  * key and decoding go through the same setters as direct calls, so choosing a price type also
  * fills in its expression on those paths. Two further yes-or-no properties are worked out from the
- * price type and the order type and are not stored.
+ * price type and the order type and are not stored. The same holds for the two numeric codes of the
+ * order type, which can be read and observed by key.
  */
 #include "SignalRuleDescriptor.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/Exception.h"
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
+
+#include <optional>
 
 namespace qv::sim {
 
@@ -47,7 +50,7 @@
 }
 
 namespace Key {
-// The names under which properties are read, set and observed. The last two belong to derived
+// The names under which properties are read, set and observed. The last four belong to derived
 // values, which setValueForKey refuses.
 const QString signalType = QStringLiteral("signalType");
 const QString orderType = QStringLiteral("orderType");
@@ -57,6 +60,8 @@
 const QString priceExpressionString = QStringLiteral("priceExpressionString");
 const QString priceTypeIsCustom = QStringLiteral("priceTypeIsCustom");
 const QString orderTypeHasPrice = QStringLiteral("orderTypeHasPrice");
+const QString orderCode = QStringLiteral("orderCode");
+const QString timeOfTradeCode = QStringLiteral("timeOfTradeCode");
 }  // namespace Key
 }  // namespace
 
@@ -178,35 +183,43 @@
     raise(InvalidType, QStringLiteral("Invalid type in signalRuleOrderTypeForOrder..."));
 }
 
-// Together with orderForSignalRuleOrderType this splits one text into two codes: "Market Close"
-// gives AtClose here and Market there. An unknown text has position -1 and falls through to the
-// exception.
+namespace {
+// The two codes that one order type text stands for.
+struct OrderTypeCodes {
+    int32_t order;
+    int32_t timeOfTrade;
+};
+
+// Splits an order type text into its codes: "Market Close" gives Market and AtClose. An unknown
+// text has position -1 and gives nothing, so that each caller decides whether that is an error.
+std::optional<OrderTypeCodes> codesForOrderType(const QString& text)
+{
+    switch (SignalRuleDescriptor::orderTypes().indexOf(text)) {
+    case 0: return OrderTypeCodes{Order::Market, TimeOfTrade::AtOpen};
+    case 1: return OrderTypeCodes{Order::Market, TimeOfTrade::AtClose};
+    case 2: return OrderTypeCodes{Order::Limit, TimeOfTrade::DuringDay};
+    case 3: return OrderTypeCodes{Order::Stop, TimeOfTrade::DuringDay};
+    default: return std::nullopt;
+    }
+}
+}  // namespace
+
+// This and orderForSignalRuleOrderType each give one of the two codes of a text and raise for an
+// unknown one.
 int32_t SignalRuleDescriptor::timeOfTradeForSignalRuleOrderType(const QString& text)
 {
-    switch (orderTypes().indexOf(text)) {
-    case 0: return TimeOfTrade::AtOpen;
-    case 1: return TimeOfTrade::AtClose;
-    case 2:
-    case 3: return TimeOfTrade::DuringDay;
-    default: break;
-    }
+    if (const auto codes = codesForOrderType(text)) return codes->timeOfTrade;
     raise(InvalidType, QStringLiteral("Invalid type in timeOfTradeForSignalRuleOrderType..."));
 }
 
 int32_t SignalRuleDescriptor::orderForSignalRuleOrderType(const QString& text)
 {
-    switch (orderTypes().indexOf(text)) {
-    case 0:
-    case 1: return Order::Market;
-    case 2: return Order::Limit;
-    case 3: return Order::Stop;
-    default: break;
-    }
+    if (const auto codes = codesForOrderType(text)) return codes->order;
     raise(InvalidType, QStringLiteral("Invalid type in orderForSignalRuleOrderType..."));
 }
 
-// Lists the six stored properties. The two derived ones are left out because keysDerivedFromKey
-// ties each to the stored property it follows.
+// Lists the six stored properties. The derived ones are left out because keysDerivedFromKey ties
+// each to the stored property it follows.
 const QStringList& SignalRuleDescriptor::observedKeys()
 {
     static const QStringList keys{Key::signalType, Key::orderType, Key::expressionString,
@@ -226,6 +239,13 @@
     if (key == Key::priceExpressionString) return priceExpressionString_;
     if (key == Key::priceTypeIsCustom) return priceTypeIsCustom();
     if (key == Key::orderTypeHasPrice) return orderTypeHasPrice();
+    if (key == Key::orderCode || key == Key::timeOfTradeCode) {
+        // An unknown order type reads as an empty value. Raising here could keep an observed
+        // descriptor with such a text from being given a valid one.
+        const auto codes = codesForOrderType(orderType_);
+        if (!codes) return QVariant();
+        return key == Key::orderCode ? codes->order : codes->timeOfTrade;
+    }
     raiseInternalInconsistency(QStringLiteral("Unknown key of a signal rule descriptor: ") + key);
 }
 
@@ -243,12 +263,13 @@
     else raiseInternalInconsistency(QStringLiteral("Unknown key of a signal rule descriptor: ") + key);
 }
 
-// Names the derived value to refresh when a stored one changes: a new order type can change
-// whether there is a price, and a new price type whether it is custom.
+// Names the derived values to refresh when a stored one changes: a new order type can change
+// whether there is a price as well as both numeric codes, and a new price type whether it is
+// custom.
 QStringList SignalRuleDescriptor::keysDerivedFromKey(const QString& key) const
 {
     if (key == Key::priceType) return {Key::priceTypeIsCustom};
-    if (key == Key::orderType) return {Key::orderTypeHasPrice};
+    if (key == Key::orderType) return {Key::orderTypeHasPrice, Key::orderCode, Key::timeOfTradeCode};
     return {};
 }
 
